When the LibreOffice export test fails, there is little to go on. The office program's output is discarded, the failure names just the input file, and the temporary directory is deleted at the end of the test. The PDF made from the RTF file is already gone by then, because the DOCX conversion replaces it. Please include the office program's output in the message when a conversion fails or yields no PDF. Also let a developer set KLFORMATS_KEEP to a non-empty value to keep both documents and both PDFs, with their location printed. Runs without it should still clean up.

The test writes `doc.rtf` and `doc.docx` into one temporary directory, and the loop converts each of them to PDF with the office program. The command ends in `>/dev/null 2>&1`, so whatever the program says about a problem is lost. The two checks after it stream only `Name`, so a failure says that `doc.docx` went wrong but not why. That is thin for a check that depends on an external program, whose behaviour probably differs from one installation to the next.

The directory does not help either. The last statement of the test is `std::filesystem::remove_all(Dir)`, which runs whether or not a check has failed. Even without that statement, half of the evidence would be missing: both inputs have the stem `doc`, so both conversions write `doc.pdf` into `Dir`, and the loop removes that file before each conversion. `info.txt` is shared in the same way. Skipping the final removal would therefore leave the DOCX result but lose the RTF result.

I give each format an output directory of its own, named after the input with `.out` appended, and put the PDF, the `pdfinfo` text and a log of the office program there. Renaming `doc.pdf` after each conversion would also work, but it needs a step that depends on the PDF existing, and `info.txt` would need the same treatment. With separate directories, the removal at the top of the loop has no purpose any more, because nothing from the RTF pass can be mistaken for a DOCX result.

The log goes into the messages of both the exit status check and the existence check. Both need it, because a converter may return 0 and still write no PDF, and then only the second check fails. GoogleTest evaluates the streamed message only when the check fails, and by then the command has finished, so the log is complete when it is read. A passing run prints nothing from it. Reading the log and reading the `pdfinfo` text are the same job, so one small helper, `TextOfFile`, serves both.

Keeping the files has to be a choice. Keeping them after every failure is tempting, but a build machine with a broken office installation would then collect a directory per run. An environment variable suits this better, since the test already depends on its surroundings through `command -v`. I treat an empty value as unset, so `KLFORMATS_KEEP=` still cleans up. When files are kept, I delete the `profile` directory, because it holds the office program's own settings and tells nothing about the exported documents. The path is printed, because it contains the process number and cannot be guessed.

Keeping files brings one new risk. The directory name is built from `getpid()`, and process numbers are reused, especially in containers. A later run with the same number could find an old `doc.pdf` and pass the existence check although its own conversion produced nothing. Today the removal inside the loop prevents that. I therefore clear `Dir` before creating it, which covers the PDFs, the logs and the `pdfinfo` text together. `remove_all` does nothing when the path does not exist, so an ordinary first run is unaffected.

Take process number 4321 and a temporary directory of `/tmp`. At present both conversions get `--outdir '/tmp/klformats_4321'`, the second `doc.pdf` takes the place of the first, and the whole directory is gone at the end. With the change, the RTF conversion writes to `/tmp/klformats_4321/doc.rtf.out` and the DOCX conversion to `/tmp/klformats_4321/doc.docx.out`. With `KLFORMATS_KEEP=1`, both stay next to the two documents and the path is printed. With the variable unset, `/tmp/klformats_4321` is removed as before.

The existing expectations must stay as strict as they are: exit status 0, a PDF of more than 1000 bytes, the `792 x 612 pts` page size and two pages. They now look at the PDF in the format's own directory, and the export calls are untouched. I see no need for a separate test of the option, since it affects only which files remain after the checks. Trying it by hand once with the variable set and once without is enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "FormatsTestDocs.h"
 #include "kalamos/KLXMLReader.h"
@@ -16,6 +17,12 @@
     int N = 0;
     for (size_t P = S.find(What); P != std::string::npos; P = S.find(What, P + 1)) ++N;
     return N;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string TextOfFile(const std::filesystem::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
 // Whether the groups of an RTF text balance (escaped braces and binary-free text assumed).
@@ -282,7 +289,12 @@
         if (std::system((std::string("command -v ") + C + " >/dev/null 2>&1").c_str()) == 0) Office = C;
     if (Office.empty()) GTEST_SKIP() << "LibreOffice is not installed";
     auto Dir = std::filesystem::temp_directory_path() / ("klformats_" + std::to_string(::getpid()));
+    // An earlier run that kept its files may have had the same process number.
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
+    // KLFORMATS_KEEP, set and not empty: the documents and their PDFs stay for a look at the pages.
+    const char* KeepSetting = std::getenv("KLFORMATS_KEEP");
+    const bool Keep = KeepSetting && *KeepSetting;
     // US Letter in landscape: the office program lays the pages out as the document says.
     TFullDoc Doc;
     TKLPageSetup& Page = Doc.Data.GetRootProperties().PageSetup;
@@ -293,26 +305,33 @@
     std::ofstream(Dir / "doc.docx", std::ios::binary) << KLSaveDocX(Doc.Data);
     const bool HasPdfInfo = std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
     for (const char* Name : {"doc.rtf", "doc.docx"}) {
-        std::filesystem::remove(Dir / "doc.pdf");
+        // Both PDFs are called doc.pdf: each format has a directory of its own for its results.
+        const std::filesystem::path Out = Dir / (std::string(Name) + ".out");
+        const std::filesystem::path Pdf = Out / "doc.pdf";
+        const std::filesystem::path Log = Out / "office.log";
+        std::filesystem::create_directories(Out);
         // A profile of its own, so that an office program running at the same time cannot answer instead.
         std::string Cmd = Office + " -env:UserInstallation=file://" + (Dir / "profile").string() +
-                          " --headless --convert-to pdf --outdir '" + Dir.string() + "' '" +
-                          (Dir / Name).string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(Cmd.c_str()), 0) << Name;
-        EXPECT_TRUE(std::filesystem::exists(Dir / "doc.pdf")) << Name;
-        if (std::filesystem::exists(Dir / "doc.pdf")) {
-            EXPECT_GT(std::filesystem::file_size(Dir / "doc.pdf"), 1000u);
+                          " --headless --convert-to pdf --outdir '" + Out.string() + "' '" +
+                          (Dir / Name).string() + "' > '" + Log.string() + "' 2>&1";
+        EXPECT_EQ(std::system(Cmd.c_str()), 0) << Name << "\n" << TextOfFile(Log);
+        EXPECT_TRUE(std::filesystem::exists(Pdf)) << Name << "\n" << TextOfFile(Log);
+        if (std::filesystem::exists(Pdf)) {
+            EXPECT_GT(std::filesystem::file_size(Pdf), 1000u);
             if (HasPdfInfo) {
-                std::string Info =
-                    "pdfinfo '" + (Dir / "doc.pdf").string() + "' > '" + (Dir / "info.txt").string() + "'";
+                std::string Info = "pdfinfo '" + Pdf.string() + "' > '" + (Out / "info.txt").string() + "'";
                 EXPECT_EQ(std::system(Info.c_str()), 0);
-                std::ifstream In(Dir / "info.txt");
-                std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+                std::string Text = TextOfFile(Out / "info.txt");
                 EXPECT_NE(Text.find("792 x 612 pts"), std::string::npos) << Name << "\n" << Text;
                 EXPECT_NE(Text.find("Pages:           2"), std::string::npos) << Name << "\n"
                                                                               << Text;  // the page break
             }
         }
     }
-    std::filesystem::remove_all(Dir);
-}
+    if (Keep) {
+        std::filesystem::remove_all(Dir / "profile");
+        std::cout << "The exported files are kept in " << Dir.string() << "\n";
+    } else {
+        std::filesystem::remove_all(Dir);
+    }
+}
